The render tests should leave the process as they found it, and one failing check should not spoil the rest of the run. The window test discards any SDL_VIDEODRIVER value the run was started with, and the renderer may stay in window mode if a fatal check ends that test early. The window test and the mirrored/turned/tiled shapes test read pixels even when the captured picture has the wrong size, which can read outside the image. The headless screenshot test uses a fixed path in /tmp and does not check that no file appears there.

The clearest fault is in the window test. It calls setenv on SDL_VIDEODRIVER with overwrite set to 1, runs Renderer::Init, and then calls unsetenv. That is correct only if the variable did not exist before. If the run was started with a value, for example to pick a display-less driver on a build machine, the test removes it for everything that runs later in the same process.

With concrete values: suppose the process starts with SDL_VIDEODRIVER set to dummy. Under the present lines the variable is offscreen during Init and absent afterwards. With the change it is offscreen during Init and dummy again right after it. If the variable is absent at the start, both versions leave it absent, so the ordinary case gives the same result as today.

I want this to be a small scope object and not a saved copy with hand-written restoring next to Init. The restore has two branches, an earlier value or no value, and a destructor keeps them with the code that took the copy. The earlier text has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. An optional then separates an empty value from a missing one, and those two should not be confused when restoring.

The scope should stay as narrow as it is now. The existing comment explains that SDL reads the variable when its video starts, so only Init needs it. A block around that one call ends before the GTEST_SKIP line, which means the earlier value is also back when no offscreen driver exists. For that, opened has to be declared outside the block, since the skip still tests it afterwards.

The second fault is the renderer's own state. The header comment promises that the window test goes back to default settings, but nothing in its setup arranges for that on an early exit. ASSERT_TRUE on Capture returns from the test body at once, so a reset that is an ordinary statement further down is skipped, and the renderer may then still be in window mode. The runtime's own shutdown probably closes the window too, but the test should not depend on that.

A guard whose destructor calls Renderer::Init with a default RenderSettings covers normal completion, a fatal check and the skip alike. Default settings mean headless mode, so this destructor opens no window. It must be declared after the TestRuntime, because locals are destroyed in reverse order and the switch back should happen while the runtime is alive. If the test has already returned to headless itself, a second Init with the same settings should be harmless, as the headless test already calls Init that way on a fresh TestRuntime.

I could turn the window test into a fixture with a TearDown instead, which would handle fatal checks as well. That would change the suite's structure for one test, and the environment variable would still need its own narrower scope around Init. Two small local classes do the job with less movement, and the test keeps its name.

The third fault concerns the pixel reads. The window test compares the captured size with 180 by 320 using EXPECT_EQ, which records a failure and carries on, and the next line reads At(90, 160). Image::At computes an index into the vector with no bounds check. So the test goes on to read in precisely the situation where it has just learned that the size is wrong.

Take a picture that comes back as 90 by 160. Its vector holds 90 * 160 * 4 = 57600 bytes, while At(90, 160) asks for byte (160 * 90 + 90) * 4 = 57960. Today that is a read past the end after two reported failures, and it may crash the whole test program. With fatal size checks the test stops at the first wrong dimension, the height, and no pixel is touched. For the expected 180 by 320 picture all the checks run as before. The extra early returns are also a reason to have the renderer guard in place.

The test for mirrored, turned and tiled shapes has the same weakness in a stronger form: it checks only that Capture succeeds and then samples fixed positions, with no look at the size. Its fixture configures a 108 by 192 surface, so those are the numbers to assert before the first sample. I prefer this to clamping inside the sampling code, because clamping would turn a wrong size into misleading colour failures at unrelated pixels.

The headless test passes the literal /tmp/never-written.png to SaveScreenshot and checks the return value and the log message. Despite the file's name, nothing checks that it is never written, and a regression would leave a picture in a shared folder. A TempDir of its own fixes both: the path is fresh, so an existence check cannot be confused by a leftover, and the folder is removed at the end. The message check looks for text that does not include the path, so it is unaffected. The header says SaveScreenshot needs Window or Offscreen mode, so in headless mode no file should appear.

The new existence check pins the headless behaviour directly, and the size checks pin what the pixel samples rely on. The restored variable is best confirmed by starting the tests once with SDL_VIDEODRIVER set and once without it, since the difference shows only in what follows the window test. The file needs cstdlib, optional and string for the new code, and the header comment should now say that the reset happens however a test ends and that the variable is put back.

@@ -3,12 +3,16 @@
  * fixture uses the offscreen renderer and a fixed camera, so a world point maps to a known pixel;
  * separate tests cover a headless renderer, a real window with bars, and a whole run that writes
  * pictures at chosen frames. The renderer is reached through static calls and keeps its mode
- * between them, so the fixture and the window test go back to default settings when they finish.
+ * between them, so the fixture and the window test go back to default settings however they end.
+ * The window test also puts back the environment variable it changes.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,41 @@
 using namespace eng;
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not survive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Switches the renderer back to default settings at the end of the scope, also when a fatal check
+// or a skip leaves the test early. Declared after the TestRuntime, so that it runs while the
+// runtime still exists.
+class DefaultRendererAtEnd {
+  public:
+    DefaultRendererAtEnd() = default;
+    ~DefaultRendererAtEnd() { Renderer::Init(RenderSettings{}); }
+    DefaultRendererAtEnd(const DefaultRendererAtEnd&) = delete;
+    DefaultRendererAtEnd& operator=(const DefaultRendererAtEnd&) = delete;
+};
 
 // Alpha is given straight, not multiplied into the colour: half-transparent white is 255, 255,
 // 255, 128.
@@ -164,6 +203,9 @@
 
     Image frame;
     ASSERT_TRUE(Renderer::Capture(frame));
+    // The samples below are only inside a picture of this size.
+    ASSERT_EQ(frame.width, 108);
+    ASSERT_EQ(frame.height, 192);
     ExpectColor(Pixel(frame, {-2.6f, 3}), 0, 0, 255);  // mirrored: blue on the left
     ExpectColor(Pixel(frame, {-1.4f, 3}), 255, 0, 0);
     ExpectColor(Pixel(frame, {2, 3.6f}), 0, 0, 255);  // turned a quarter: blue above
@@ -215,7 +257,11 @@
     Renderer::Init(RenderSettings{});
     // Must exist before the call whose message it is to catch.
     LogCapture log;
-    EXPECT_FALSE(Renderer::SaveScreenshot("/tmp/never-written.png"));
+    // A fresh folder, so a picture written by mistake is noticed and removed with it.
+    test::TempDir dir;
+    std::string path = (dir.path() / "never-written.png").string();
+    EXPECT_FALSE(Renderer::SaveScreenshot(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.ContainsSubstring("needs a window or the offscreen renderer"));
     EXPECT_FALSE(Renderer::RenderFrame());
 }
@@ -228,16 +274,19 @@
 // desktop, letterboxing included.
 TEST(WindowRenderer, LetterboxesIntoAWindowAndCapturesTheGameArea) {
     test::TestRuntime runtime;
-    // SDL reads the variable when its video starts, so it is set just around Init and removed
-    // before the possible skip, which leaves the test early.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    DefaultRendererAtEnd resetRenderer;
     RenderSettings settings;
     settings.mode = RenderMode::Window;
     settings.windowWidth = 300;  // wider than 9:16: bars left and right
     settings.windowHeight = 320;
     settings.vsync = false;
-    bool opened = Renderer::Init(settings);
-    unsetenv("SDL_VIDEODRIVER");
+    bool opened = false;
+    {
+        // SDL reads the variable when its video starts, so it is changed just around Init. A value
+        // the run was started with is back before the possible skip, which leaves the test early.
+        ScopedEnvironmentVariable driver("SDL_VIDEODRIVER", "offscreen");
+        opened = Renderer::Init(settings);
+    }
     if (!opened) GTEST_SKIP() << "no offscreen video driver in this SDL build";
     EXPECT_TRUE(Window::IsOpen());
     EXPECT_FALSE(Window::IsMinimized());
@@ -246,8 +295,9 @@
     EXPECT_TRUE(Renderer::RenderFrame());
     Image frame;
     ASSERT_TRUE(Renderer::Capture(frame));
-    EXPECT_EQ(frame.height, 320);
-    EXPECT_EQ(frame.width, 180) << "9:16 of the window's height";
+    // Fatal, because the pixel read next would lie outside a smaller picture.
+    ASSERT_EQ(frame.height, 320);
+    ASSERT_EQ(frame.width, 180) << "9:16 of the window's height";
     EXPECT_NEAR(frame.At(90, 160)[2], 200, 2);
     // The game area is 320 * 9 / 16 = 180 pixels wide, leaving bars of 60 on each side. Window x
     // 150 is therefore 90 of 180, half of the logical width of 1080, and y 160 of 320 is half of
